When "Save list as..." is about to replace an existing file, the question names only the path. Saved lists can serve later for comparison with a newer scan, so replacing the wrong one loses a baseline, and the path alone does not tell last year's list from this morning's.

The question should also say how large the existing file is and when it was last modified, written as the user's locale writes them. The title, the question's own text, the Yes and No buttons and No as the default should stay as they are.

ConfirmReplace builds its question from IDS_FMT_REPLACE_FILE with the path as the only argument, and hands it to the static QMessageBox::question. The user therefore sees a path and two buttons. Nothing in the box describes the file that is about to be lost, although the answer depends on exactly that.

This matters more here than for an ordinary export. The program can compare the current list with one saved earlier, so an old saved list may be the user's only baseline. A user who reuses a name like photos.json has to leave the question and look in a file manager to learn whether that file is an old baseline or the copy saved a minute ago. The dialog cannot help at this point either: it runs with QFileDialog::DontConfirmOverwrite because the ending is added after it returns, so this question is the one place where the details can be given for the right file.

Size and modification time are the two facts that separate one saved list from another without opening it, and QFileInfo gives both. I could read the file and report what scan it holds, but the file in the way may be CSV, JSON or something unrelated, and parsing it just to ask a question is too much work with too many ways to fail. The file system's answer applies to any regular file.

The static call has no parameter for secondary text, so I construct a QMessageBox and use setInformativeText. The alternative is to append the details to the question string. I prefer to leave text() as it is, because the formatted sentence comes from the string table and anything that reads the question, including a test, should still find that sentence alone. The icon, the title, the Yes and No buttons, the parent window and No as the default carry over directly. Closing the box without choosing still counts as No, since QMessageBox takes the only button with the No role as its escape button and I compare the result with Yes.

The labels need words, and I cannot add a string to the table from this file. The "Largest files" window already has column headings for the same two facts, IDS_LARGEST_COLUMN_SIZE and IDS_LARGEST_COLUMN_MODIFIED, so I reuse them in front of the values. They go through LoadQString and so are translated like the rest of the box. Their exact wording should be checked once on screen, but a heading followed by a colon and a value probably reads well. The values come from QLocale: formattedDataSize for the size and the short date format for the time.

Take /tmp/lists/photos.json, 12,345 bytes long and last modified on 3 May 2024 at 14:02. Under the present lines the box shows the question with that path and nothing else. Under the new lines the same question appears, and below it are two lines: the size heading with 12.06 KiB in an English locale, and the modified heading with that date and time in the locale's short form. A file of 843 bytes shows 843 bytes, because formattedDataSize does not scale values below 1024.

Some paths have no useful details. If /tmp/lists/old.csv is a folder, its size says nothing about a list, so FileDetails returns an empty string and the box looks as it does today. The same happens if the file disappears just before the details are read, because isFile is then false. If the file system gives no valid modification time, I leave out that line and keep the size. For a symbolic link to a file, QFileInfo follows the link, so the details describe the file the user would see on opening that name.

The signature of ConfirmReplace stays as it is, so the private declaration still matches, and both helpers live in an unnamed namespace. The comment above SaveAs explains why the question is asked there rather than in the dialog, and it should now mention the details as well. ScanDialog calls SaveAs with the scanned folder, and that call does not change.

A test can use the name chooser to return the path of an existing file with known contents, then inspect the open message box. It should pin that text() is still the formatted question, that the default button is No, and that informativeText() contains the file's size as QLocale formats it and its modification time. A second case with a folder at that path should find informativeText() empty. Expected strings should be built through QLocale rather than written out, so the test does not depend on the machine's locale.

@@ -1,4 +1,5 @@
-// "Save list as...": the file dialog, the replace question and the writing.
+// "Save list as...": the file dialog, the replace question (with what is known of the file in the
+// way) and the writing.
 #include "ListSaver.h"
 
 #include "ExtTableModel.h"
@@ -6,13 +7,43 @@
 #include "ResourceString.h"
 #include "StringTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <string>
+
+namespace {
+
+// One fact about a file, after the heading the "Largest files" window has for it.
+QString DetailLine(unsigned nIDHeading, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(LoadQString(nIDHeading), value);
+}
+
+// The size of the file at path and when it was last modified, a line each, as the user's locale
+// writes them; of a link, those of the file it leads to. Empty when path is no regular file
+// (a folder, or a file gone meanwhile).
+QString FileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << DetailLine(IDS_LARGEST_COLUMN_SIZE, locale.formattedDataSize(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << DetailLine(IDS_LARGEST_COLUMN_MODIFIED, locale.toString(modified, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CListSaver::CListSaver(QWidget& window, const CExtTableModel& table)
     : m_window(window)
@@ -21,7 +52,8 @@
 }
 
 // The ending is added after the dialog has returned, so the dialog's own replace question could
-// ask about another file than the one written: the question is asked here, for that file.
+// ask about another file than the one written: the question is asked here, for that file, and
+// gives that file's size and time.
 void CListSaver::SaveAs(const QString& root)
 {
     if (m_table.RowCount() == 0)
@@ -53,12 +85,16 @@
                                         &chosenFilter, QFileDialog::DontConfirmOverwrite);
 }
 
+// The file's size and time stand below the question: a list saved earlier may be the one later
+// scans are compared with, and its name alone does not tell it from one saved today.
 bool CListSaver::ConfirmReplace(const QString& path)
 {
     const QString question = QString::fromStdString(FormatString(IDS_FMT_REPLACE_FILE, {path.toStdString()}));
-    return QMessageBox::question(&m_window, LoadQString(IDS_SAVE_LIST_TITLE), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, LoadQString(IDS_SAVE_LIST_TITLE), question,
+                    QMessageBox::Yes | QMessageBox::No, &m_window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(FileDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool CListSaver::SaveTo(const QString& path, const QString& root)
